Reduce the cost of storing computed field values in ComputeFieldDefaults. Today every non-NULL computed field gets its own heap-allocated temporary for the zero-padded value, and it is freed straight after the write. The function runs during navigation and filter evaluation, so a scan pays for this on each record and field, even for a 4-byte integer. Preparing a value of ordinary size for storage should need no heap allocation, and wide values within one record should share their temporary room. The bytes handed to WriteFieldValue, including the zero padding, and the handling of NULL results must stay as they are.

ComputeFieldDefaults loops over the fields, evaluates each computed field's expression, and passes the result to WriteFieldValue. For a result that is not NULL it first builds a std::vector of max(StorageSize, Size) + 1 zero bytes and then copies the node's bytes over the front. That vector is declared inside the loop body, so each such field costs one allocation and one release. Cursor navigation, the record code, the filter evaluation and every write to a non-computed field call this function, so the cost repeats throughout a scan.

The temporary itself has a purpose, so I do not want to pass root->Data() directly. The field may store more bytes than the result occupies, and the node's buffer may still hold bytes of an earlier, longer result beyond Size. Clearing those bytes in the node would avoid the copy, but then this function would write into a tree that belongs to whoever installed the definitions. A separate staging area keeps the tree untouched.

Moving the vector in front of the loop would be the smallest step, but it still leaves one allocation per record, and a table with a single computed field would gain nothing. I prefer a small helper in the anonymous namespace with a fixed array of kMinValueBuffer bytes and a vector for anything wider. That constant is already the size of a node's buffer for ordinary requests, 1016 bytes, so it is a natural limit here and a modest amount of stack. Keeping the buffer as a cursor member would need a change to the class declaration and would hold the memory between calls for no clear benefit.

Take a text field with a storage size of 20 whose expression gives "abc", so Size is 4. The present lines allocate 21 zeroed bytes, copy 4 and free them after the write. The new lines see that 21 bytes fit in the fixed array, copy 4 bytes and zero the remaining 17. WriteFieldValue receives the same 21 bytes. With a storage size of 2000, the room needed is 2001 bytes, which exceeds 1016, so the vector is sized to 2001. A later field of the same record that needs 1501 bytes uses that vector again without another allocation.

Reuse brings one new risk, which is leftover bytes. If one field gives "abcdef" with Size 7 and the next gives "xy" with Size 3, the array still holds the tail of the first text after the second copy. The helper therefore zeroes everything from the end of the copied bytes to the end of the room on every call, not just when the storage is new. This also means that the fixed array needs no initial clearing, so a record whose computed fields are all NULL does not pay for filling it.

The size arithmetic needs some care. Today the width clamps a negative Size to 0, but the memcpy length does not, so a negative Size would turn into a huge count. I expect the evaluator never leaves such a size, but I clamp once and use the result for both. A Size above BufferCapacity still copies only what the buffer holds, and the rest of the room becomes zero, exactly as now. The extra closing byte stays too.

The returned pointer is good only until the next value is prepared. That is enough, because the present vector dies at the end of each iteration, so WriteFieldValue cannot be keeping the pointer. The helper is local to the call, so a computation on another cursor has its own. I return a non-const pointer, as value.data() gives today, so the argument type does not change.

Tests should pin the stored bytes rather than the allocations. A useful case has a long text followed by a shorter one in the next computed field, and checks that no bytes of the first appear in the second. Others should cover a result wider than 1016 bytes followed by a small one, a value exactly at the limit where the room is 1016 and then 1017 bytes, and a NULL result between two non-NULL ones.

@@ -2,7 +2,7 @@
 // the definitions); its value is evaluated over the record and stored behind the table's
 // record. Columns of the expression read the table's fields of the same record.
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <vector>
 
 #include "engine/cursor/data_cursor.h"
@@ -36,12 +36,43 @@
   std::span<const uint8_t> record_;
 };
 
+// Holds one computed value after another in the form WriteFieldValue takes. A value whose
+// padded form fits in kMinValueBuffer bytes stays inside the object; a wider one takes heap
+// room, which later wide values use again.
+class TComputedValue {
+ public:
+  // The result as wide as the field stores it (wider when the result is) and one byte more,
+  // zero-padded. Good until the next call.
+  uint8_t* Set(const TExpToken& result, size_t storage_size) {
+    const size_t size = size_t(std::max(result.Size, 0));
+    const size_t held = std::min(size, size_t(result.BufferCapacity()));
+    const size_t room = std::max(storage_size, size) + 1;
+    uint8_t* bytes = Reserve(room);
+    std::copy_n(result.Data(), held, bytes);
+    // The room may still hold the value before this one.
+    std::fill(bytes + held, bytes + room, uint8_t{0});
+    return bytes;
+  }
+
+ private:
+  uint8_t* Reserve(size_t room) {
+    if (room <= fixed_.size()) return fixed_.data();
+    if (wide_.size() < room) wide_.resize(room);
+    return wide_.data();
+  }
+
+  // Left unset: Set writes every byte it hands out.
+  std::array<uint8_t, size_t(kMinValueBuffer)> fixed_;
+  std::vector<uint8_t> wide_;
+};
+
 }  // namespace
 
 void TDataCursor::ComputeFieldDefaults(std::span<uint8_t> record) {
   if (!has_computed_fields_ || computing_ || evaluating_computed_) return;
   TFlagScope evaluating(evaluating_computed_);
   TComputeFetcher fetcher(*this, record);
+  TComputedValue value;  // shared by the fields of this record
   for (size_t i = 0; i < fields_.size(); ++i) {
     const TFieldDefinition& field = fields_[i];
     if (!field.Computed() || field.Expression == nullptr) continue;
@@ -51,10 +82,7 @@
       WriteFieldValue(field, record, true, true, nullptr);
       continue;
     }
-    // The value as wide as the field stores it, zero-padded.
-    std::vector<uint8_t> value(std::max<size_t>(field.StorageSize(), size_t(std::max(root->Size, 0))) + 1, 0);
-    std::memcpy(value.data(), root->Data(), size_t(std::min(root->Size, root->BufferCapacity())));
-    WriteFieldValue(field, record, false, true, value.data());
+    WriteFieldValue(field, record, false, true, value.Set(*root, field.StorageSize()));
   }
 }
 
